The write and overlay collision cases check too little of the resolved plan. A row without issues compares only the number of writes and overlays, so a plan that keeps the right number of entries with wrong bytes still passes. A row with issues also carries two counts, but nothing compares them. Make the clean rows state which bytes the plan changes, and give the counts in refused rows a checked meaning. Also cover ranges that touch without overlapping, entries in different targets, writes with several pieces and collisions in disc user data, and check that kept entries retain their owner and guard or payload.

The table drives each row through a fresh fixture and then branches on whether the row expects issues. In the clean branch it compares `plan.writes.size()` and `plan.overlays.size()` with the row and requires `plan.conflicts` to be empty. Those checks tell me how many entries survive, but not what they do.

The row with two equal overlapping guards shows the weakness. Package a sets offset 0 of the guard at 0x10 to 1, and package b sets offset 1 to 6. Today the row passes if there are two writes and no issue. If resolution placed b's piece at offset 0, or lost its value, the count would still be 2. What the row means is that 0x10 becomes 01 and 0x11 becomes 06, and it should say so.

The second weakness is in `Case` itself. Every row has to supply `writes` and `overlays`, but the comparisons stand only under `c.issues.empty()`. The comment above the struct describes a refused row as one structured record plus a plan without writes or overlays, so the counts in such a row have no role. A reader may take them for checked expectations, and a wrong number there would go unnoticed.

For the clean rows I want an expectation in terms of the final bytes. A small helper can lay every write and overlay of the plan over an ordered map keyed by target and address, then print each unbroken run as target, first address and new bytes. The row above then expects `main_exe:0x10=0106`. One line of text fits the style of a table that already compares issue text, and a mismatch can be read without decoding a structure.

The alternative would be to compare each `ModPlanWrite` field by field at a fixed index. That would tie the table to the order of the plan's lists, which is not what these cases are about. It would also force a choice about which feature a merged duplicate names. The byte view avoids both, because entries that cover the same byte have to agree on its value, so the order in which they are applied does not matter.

That agreement deserves a check of its own. While filling the map, the helper can expect that a byte which is already present gets the same value again, and name the location if it does not. If a collision slipped through resolution, the failure would then name the byte in dispute as well as showing an unexpected run.

`ModPlanWrite` has two forms, and the helper must handle both. A whole-range write fills `replacement`, which starts at the write's address. A sparse write fills `pieces`, whose offsets count from the start of the guard. Exactly one of the two is filled, so the helper can apply both without asking which form it has. Overlays are simpler, since the payload starts at the overlay's own offset.

The overlay row over guard bytes shows why this view helps. The payload 1 9 3 covers 0x100 to 0x102, and the patch's piece sets 0x103 to 5. Today the row asks for one write and one overlay. With the byte text it asks for `disc_raw:0x100=01090305`, which states that the payload's 9 stays and that the guarded bytes outside the piece are not written back.

For the refused rows I could drop the two counts, but a useful meaning is available. In these rows package b collides with package a, and each refused row's counts should describe a's own entries. After checking the refusal, the loop can clear b's patches and overlays, resolve again, and compare the counts with that plan. This shows that the refusal comes from the pair and not from a's entry being unacceptable by itself. If one of the rows had been written with another idea of the counts, this check would expose it.

The second resolution can reuse the fixture, because package a and its payload files are still in place. It should also produce no issue text. I compare the text there and not only the counts, so that a failure prints the reason for the refusal.

The new clean rows go to the boundaries. A two-byte write at 0x10 and a one-byte write at 0x12 share no byte, although their guards hold different values, so an off-by-one in the overlap test would show up as a false guard or value conflict. The same applies to payloads at 0x40 and 0x43, and to an overlay that ends at 0x102 just before a write at 0x103. An executable write and a raw disc overlay at the same number are different bytes. A literal write that lands in the gap between two pieces is also acceptable, since both guards expect 5 there and the sparse write claims nothing at that address.

Two further refused rows complete the picture. One puts different values at 0x30 in disc user data, which pins the `disc_user` spelling in both the message and the key. The other has pieces at offsets 0 and 2 and a second write that disagrees only at 0x32, so a comparison that stopped after the first piece would miss it. I leave out the case where an overlay and a write agree on a changed byte, because I still have to confirm that rule before pinning it.

The byte view deliberately ignores who owns an entry, so a separate test has to cover that. It keeps a write from a/f and one from b/g, plus a payload from a/g and one from b/f, and looks the entries up by owner. The guards must read `0005` and `05`, and the payloads `010203` and `030405`. The lookup by owner keeps this test independent of list order as well.

The new row member has to come last, so that the refused rows can go on ending with their key. The comment above `Case` has to describe both uses of the counts, since its present wording limits them to clean rows. The helper also needs a few standard headers. All of this stays within the tests, and the existing comparisons remain alongside the stronger ones.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manifest_support.h"
 #include "mods/package_files.h"
@@ -75,22 +80,59 @@
     return x;
 }
 
-// A row with empty issues is checked by its two counts; a row with issues expects one structured
-// record and a plan without writes or overlays.
+// The bytes a plan changes, a line for each unbroken run: "<target>:0x<first address>=<new bytes>".
+// Entries that cover the same byte have to agree on it, so the text does not depend on the order of
+// the plan's lists.
+std::string changed_bytes(const ModPlan& plan) {
+    using Place = std::pair<ModPatchTarget, u64>;
+    std::map<Place, u8> image;
+    const auto put = [&image](ModPatchTarget target, u64 address, const Bytes& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const Place place(target, address + i);
+            const auto [it, added] = image.try_emplace(place, bytes[i]);
+            EXPECT_TRUE(added || it->second == bytes[i])
+                << "two values at " << plan_location_text(target, address + i);
+        }
+    };
+    for (const ModPlanWrite& w : plan.writes) {
+        // Only one of the two is filled: the whole range, or pieces at offsets into the guard.
+        put(w.target, w.address, w.replacement);
+        for (const ModPlanPiece& piece : w.pieces) put(w.target, w.address + piece.offset, piece.bytes);
+    }
+    for (const ModPlanOverlay& x : plan.overlays) put(x.target, x.offset, x.payload);
+
+    std::ostringstream text;
+    text << std::hex;
+    for (auto it = image.begin(); it != image.end();) {
+        const Place first = it->first;
+        Bytes run;
+        while (it != image.end() && it->first == Place(first.first, first.second + run.size())) {
+            run.push_back(it->second);
+            ++it;
+        }
+        text << plan_target_name(first.first) << ":0x" << first.second << "=" << hex_bytes(run) << "\n";
+    }
+    return text.str();
+}
+
+// A row with empty issues is checked by its two counts and by the bytes the plan changes. A row
+// with issues expects one structured record and a plan without writes or overlays; its counts are
+// those of package a's entries, which resolve once package b has none.
 struct Case {
     const char* name;
     std::function<void(Fixture&)> setup;
     std::string issues;
     size_t writes;
     size_t overlays;
-    std::string key;  // of the one structured record, when there is one
+    std::string key;      // of the one structured record, when there is one
+    std::string bytes{};  // the text of changed_bytes, when there are no issues
 };
 
 TEST(ResolveCollisions, WritesAndOverlays) {
     const Case cases[] = {
         {"the same patch in two features gives one write",
          [](Fixture& fx) { fx.a.patches = {literal_patch("f", 0x10, {0}, {1}), literal_patch("g", 0x10, {0}, {1})}; },
-         "", 1, 0, ""},
+         "", 1, 0, "", "main_exe:0x10=01\n"},
         {"equal overlapping guards, changes apart",
          [](Fixture& fx) {
              // The guards agree on 00 05. One patch claims 0x10 and the other 0x11, so no byte
@@ -98,7 +140,7 @@
              fx.a.patches = {sparse("f", 0x10, {0, 5}, {literal_field(0, {1})})};
              fx.b.patches = {sparse("f", 0x10, {0, 5}, {literal_field(1, {6})})};
          },
-         "", 2, 0, ""},
+         "", 2, 0, "", "main_exe:0x10=0106\n"},
         {"whole-range writes change their whole range",
          [](Fixture& fx) {
              // Measured against the guard, a changes just 0x10 and b just 0x11, but a literal
@@ -115,13 +157,13 @@
              fx.a.patches = {literal_patch("f", 0x10, {0, 0}, {1, 1})};
              fx.b.patches = {literal_patch("f", 0x11, {0}, {1})};
          },
-         "", 2, 0, ""},
+         "", 2, 0, "", "main_exe:0x10=0101\n"},
         {"a sparse write that writes what the whole write writes",
          [](Fixture& fx) {
              fx.a.patches = {literal_patch("f", 0x20, {0, 0, 0}, {0, 7, 0})};
              fx.b.patches = {sparse("f", 0x20, {0, 0, 0}, {literal_field(1, {7})})};
          },
-         "", 2, 0, ""},
+         "", 2, 0, "", "main_exe:0x20=000700\n"},
         {"a sparse write that writes something else",
          [](Fixture& fx) {
              // The field at offset 1 lands on 0x21, where the whole write puts 7 and the field 8.
@@ -144,7 +186,7 @@
              fx.a.patches = {literal_patch("f", 0x10, {0}, {1})};
              fx.b.patches = {literal_patch("f", 0x10, {5}, {6}, ModPatchTarget::DiscUser)};
          },
-         "", 2, 0, ""},
+         "", 2, 0, "", "main_exe:0x10=01\ndisc_user:0x10=06\n"},
         {"an overlay over guard bytes outside the pieces",
          [](Fixture& fx) {
              // The payload puts 9 at 0x101, where the guard expects 2. That is no collision,
@@ -152,7 +194,7 @@
              fx.a.patches = {sparse("f", 0x100, {1, 2, 3, 4}, {literal_field(3, {5})}, ModPatchTarget::DiscRaw)};
              fx.b.overlays = {payload(fx.b, "f", "two.bin", 0x100)};
          },
-         "", 1, 1, ""},
+         "", 1, 1, "", "disc_raw:0x100=01090305\n"},
         {"an overlay against a write's new byte",
          [](Fixture& fx) {
              // Here the piece falls on 0x102, which the patch sets to 5 and the payload to 3.
@@ -162,7 +204,7 @@
          "b/f collides at disc_raw:0x102-0x103 with a/f\n", 1, 0, "disc_raw:0x102-0x103"},
         {"one overlay file selected by two features",
          [](Fixture& fx) { fx.a.overlays = {payload(fx.a, "f", "one.bin", 0x40), payload(fx.a, "g", "one.bin", 0x40)}; },
-         "", 0, 1, ""},
+         "", 0, 1, "", "disc_raw:0x40=010203\n"},
         {"two payloads over one byte",
          [](Fixture& fx) {
              // The payloads 1 2 3 and 1 9 3 agree at 0x40 and first differ at 0x41, where the
@@ -186,7 +228,53 @@
              fx.a.overlays = {payload(fx.a, "f", "one.bin", 0x40)};
              fx.b.overlays = {payload(fx.b, "f", "three.bin", 0x42)};
          },
-         "", 0, 2, ""},
+         "", 0, 2, "", "disc_raw:0x40=0102030405\n"},
+        {"writes that touch share no byte",
+         [](Fixture& fx) {
+             // a ends at 0x11 and b starts at 0x12, so their different guards and values never meet.
+             fx.a.patches = {literal_patch("f", 0x10, {0, 0}, {1, 1})};
+             fx.b.patches = {literal_patch("f", 0x12, {5}, {6})};
+         },
+         "", 2, 0, "", "main_exe:0x10=010106\n"},
+        {"payloads that touch share no byte",
+         [](Fixture& fx) {
+             fx.a.overlays = {payload(fx.a, "f", "one.bin", 0x40)};
+             fx.b.overlays = {payload(fx.b, "f", "two.bin", 0x43)};
+         },
+         "", 0, 2, "", "disc_raw:0x40=010203010903\n"},
+        {"an overlay that ends where a write begins",
+         [](Fixture& fx) {
+             fx.a.patches = {literal_patch("f", 0x103, {9}, {5}, ModPatchTarget::DiscRaw)};
+             fx.b.overlays = {payload(fx.b, "f", "one.bin", 0x100)};
+         },
+         "", 1, 1, "", "disc_raw:0x100=01020305\n"},
+        {"an overlay and a write in different targets",
+         [](Fixture& fx) {
+             // 0x100 in the executable is not 0x100 on the raw disc, so 5 and 1 do not compete.
+             fx.a.patches = {literal_patch("f", 0x100, {0}, {5})};
+             fx.b.overlays = {payload(fx.b, "f", "one.bin", 0x100)};
+         },
+         "", 1, 1, "", "main_exe:0x100=05\ndisc_raw:0x100=010203\n"},
+        {"a write in the gap between two pieces",
+         [](Fixture& fx) {
+             // Both guards expect 5 at 0x11, and a's pieces at 0x10 and 0x12 leave that byte to b.
+             fx.a.patches = {sparse("f", 0x10, {0, 5, 0}, {literal_field(0, {1}), literal_field(2, {2})})};
+             fx.b.patches = {literal_patch("f", 0x11, {5}, {6})};
+         },
+         "", 2, 0, "", "main_exe:0x10=010602\n"},
+        {"a write against a later piece",
+         [](Fixture& fx) {
+             // Only the second piece, at 0x32, meets b's write: 3 against 4.
+             fx.a.patches = {sparse("f", 0x30, {0, 0, 0}, {literal_field(0, {1}), literal_field(2, {3})})};
+             fx.b.patches = {literal_patch("f", 0x32, {0}, {4})};
+         },
+         "b/f collides at main_exe:0x32-0x33 with a/f\n", 1, 0, "main_exe:0x32-0x33"},
+        {"two values in the disc's user data",
+         [](Fixture& fx) {
+             fx.a.patches = {literal_patch("f", 0x30, {0}, {1}, ModPatchTarget::DiscUser)};
+             fx.b.patches = {literal_patch("f", 0x30, {0}, {2}, ModPatchTarget::DiscUser)};
+         },
+         "b/f collides at disc_user:0x30-0x31 with a/f\n", 1, 0, "disc_user:0x30-0x31"},
     };
     for (const Case& c : cases) {
         // A new fixture for each row keeps one setup's patches and overlays out of the next.
@@ -198,6 +286,7 @@
             EXPECT_EQ(plan.writes.size(), c.writes) << c.name;
             EXPECT_EQ(plan.overlays.size(), c.overlays) << c.name;
             EXPECT_TRUE(plan.conflicts.empty()) << c.name;
+            EXPECT_EQ(changed_bytes(plan), c.bytes) << c.name;
         } else {
             ASSERT_EQ(plan.conflicts.size(), 1u) << c.name;
             const ModRequirementIssue& record = plan.conflicts[0];
@@ -210,8 +299,40 @@
             // One collision empties the plan, so the entry that came first is not applied on its
             // own either.
             EXPECT_TRUE(plan.writes.empty() && plan.overlays.empty()) << c.name;
+            // Without package b's entries the same package a resolves, so the pair was at fault and
+            // not a's entry by itself.
+            fx.b.patches.clear();
+            fx.b.overlays.clear();
+            const ModPlan alone = fx.resolve();
+            EXPECT_EQ(issue_lines(alone), "") << c.name;
+            EXPECT_EQ(alone.writes.size(), c.writes) << c.name;
+            EXPECT_EQ(alone.overlays.size(), c.overlays) << c.name;
         }
     }
+}
+
+TEST(ResolveCollisions, KeptEntriesNameTheirOwners) {
+    // Each pair overlaps and agrees: the guards both expect 5 at 0x11, the payloads both hold 3 at
+    // 0x42. Overlapping entries must not take over each other's owner, guard or payload.
+    Fixture fx;
+    fx.a.patches = {sparse("f", 0x10, {0, 5}, {literal_field(0, {1})})};
+    fx.b.patches = {literal_patch("g", 0x11, {5}, {6})};
+    fx.a.overlays = {payload(fx.a, "g", "one.bin", 0x40)};
+    fx.b.overlays = {payload(fx.b, "f", "three.bin", 0x42)};
+    const ModPlan plan = fx.resolve();
+    EXPECT_EQ(issue_lines(plan), "");
+    ASSERT_EQ(plan.writes.size(), 2u);
+    ASSERT_EQ(plan.overlays.size(), 2u);
+
+    // Keyed by "<package>/<feature>", so the order of the plan's lists plays no part.
+    using ByOwner = std::map<std::string, std::string>;
+    ByOwner guards;
+    for (const ModPlanWrite& w : plan.writes) guards[w.package_id + "/" + w.feature_id] = hex_bytes(w.expected);
+    EXPECT_EQ(guards, (ByOwner{{"a/f", "0005"}, {"b/g", "05"}}));
+    ByOwner payloads;
+    for (const ModPlanOverlay& x : plan.overlays) payloads[x.package_id + "/" + x.feature_id] = hex_bytes(x.payload);
+    EXPECT_EQ(payloads, (ByOwner{{"a/g", "010203"}, {"b/f", "030405"}}));
+    EXPECT_EQ(changed_bytes(plan), "main_exe:0x10=0106\ndisc_raw:0x40=0102030405\n");
 }
 
 TEST(ResolveCollisions, PluginsAndSecondStageIssues) {
